The test that a local or private result address is neither fetched nor stored can end before it compares its request count, namely when a call wrongly succeeds. The counter is also destroyed before the server whose handler increments it. A regression should be reported in full, without undefined behaviour.

The handler for "/secret" increments asked on the server's thread, and the test expects the count to be 0 once both loops are done. The comment above that check says a fetch made in one of the cases shows up there. That does not hold when a case returns a stored path, because ASSERT_FALSE(stored) is fatal and returns from the whole test function. The later cases do not run, and the count is never compared.

There is a second fault in the same counter. asked is declared after other, and locals are destroyed in reverse order, so the counter goes first while the server's thread is still serving; LocalHttpServer serves until its own destruction. The handler captures asked by reference, so a request still being handled at that moment would increment a dead object. This matters only when a regression lets a request through, but that is exactly when the test has to be trustworthy. Declaring asked before other is enough, since the server and its thread are then gone before the counter is.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because the next line calls stored.error(), which is undefined when stored holds a value. I therefore record a failure with the stored path and continue with the next case. Comparing the count inside the loop, ahead of the assertion, would also work, but the remaining cases would still be lost. A single comparison after both loops also keeps the meaning that its comment already gives it.

Suppose the first case fetches "/secret" and returns a path. Under the present lines asked is 1, the test stops at the assertion, and the output mentions the address and that stored was true, but neither the path nor the count. Under the new lines the output names the path, the other cases run, and the final check reports 1 against 0. The JSON body served there is probably refused for its bytes anyway, so this needs a second regression to occur. When a call is refused as it should be, the message check and the empty-store check run as before, and the count is still 0.

@@ -36,9 +36,11 @@
 }
 
 TEST(RunwayResultAddress, ALocalOrPrivateResultIsNeitherFetchedNorStored) {
+  // Atomic because the handler counts on the server's thread while the test reads it from its own.
+  // Declared before the server, which serves until its destruction, so that the handler never
+  // counts on a destroyed object.
+  std::atomic<int> asked{0};
   test::LocalHttpServer other;
-  // Atomic because the handler counts on the server's thread while the test reads it from its own.
-  std::atomic<int> asked{0};
   other.server.Get("/secret", [&](const httplib::Request&, httplib::Response& response) {
     ++asked;
     response.set_content(R"({"token":"from another local port"})", "image/png");
@@ -55,14 +57,18 @@
       // has to come between the finished task and the download.
       f.fake().script("task", {Reply::json({{"id", "task-1"}, {"status", "SUCCEEDED"}, {"output", {address}}})});
       auto stored = image ? f.service().GenerateImage({.promptText = "p"}) : f.service().GenerateVideo({.promptText = "p"});
-      ASSERT_FALSE(stored);
+      // Not an ASSERT, which would leave the test before the count below is read.
+      if (stored) {
+        ADD_FAILURE() << "stored " << *stored;
+        continue;
+      }
       EXPECT_NE(stored.error().message.find("refusing a result address on"), std::string::npos)
           << stored.error().message;
       EXPECT_TRUE(f.storedFiles().empty());
     }
   }
-  // Read after both loops, so a fetch made in one of the cases shows up even if that case went on
-  // to report a refusal.
+  // Read after both loops, so a fetch made in one of the cases shows up whether that case went on
+  // to report a refusal or to store a file.
   EXPECT_EQ(asked.load(), 0);
 }
 
